When the input method's composition window is near the bottom of the screen, the candidate list is still placed directly below it. The list is then pulled back up and covers the text being converted. The list should go above the composition window when the work area has no room below and has room above. It should also stay on one side while the user pages, so a short last page goes where the fullest page goes if either side can hold that page. If neither side has room, the list is placed below, as today. Lists placed by the candidate form or at the typing place stay where they are.

When the context's window asks for no place and the composition window is visible, `Show` takes the composition window's rectangle and passes its left and bottom to `ShowOnScreen`. That is the only place it tries. The size from `LayOut` is passed along, but nothing compares it with the space left under the composition window.

`ShowOnScreen` belongs to the shared popup base, which pulls a popup back onto the screen if it would hang over the edge. That keeps the list visible, but the base knows nothing about the composition window. A list that runs past the bottom edge is moved up, and what lies directly above it is the text being converted. The user then picks a candidate without seeing the clause it replaces. This is likely to happen with a dialog field low on the screen.

Take rows 22 pixels high, which is what a `tmHeight` of 16 gives, and 12 entries in pages of 9. The first page is 9 * 22 plus two frame pixels, so 200 high. Suppose the composition window spans 600 to 622 vertically and the work area runs from 0 to 768. Today `Show` asks for a top of 622, which would put the bottom at 822. Pulling the list back by 54 pixels puts its top at 568, and it covers the whole composition window. With the new placement, 622 + 200 exceeds 768 while 600 - 200 is 400, which is inside the work area. The list therefore stands from 400 to 600, and its bottom edge touches the composition window's top.

The choice belongs in this file and not in the popup base. The base also serves the composition window, which has nothing to avoid, and its interface takes only a point and a size. `Show` already holds the composition rectangle and the list's size, so a small local function, `PlaceBeside`, can choose the point. `ShowOnScreen` then does what it does now, including correcting a list that is too far to the right. That correction moves the list sideways, so it does not bring it back over the composition window.

For the limits I use the work area from `SPI_GETWORKAREA` instead of the bare screen size. It lies within the screen and leaves out what the window manager keeps for itself, so a list that fits there also fits on the screen. The base's correction should therefore have nothing to do vertically once a side with room is found. I have not confirmed whether the base measures by the screen or by the work area, but the smaller area is safe in both cases. Without a display, the work area is the whole screen.

Testing only the height of the current page would bring in a new annoyance. In the example above, the last page has 3 rows and is 68 high. 622 + 68 is 690, which fits below, so the list would stand above on the first page and jump below on the last. The user's eyes would have to follow it across the composition text with each page change. I want the side to depend on something that stays constant during paging, and the height of the fullest page does.

`FullestHeight` gets that height from the page already laid out. The fullest page holds the smaller of the page size and the entry count, and each row the current page lacks adds one row height. For the 3-row page that is 68 + 6 * 22, or 200 again, so the decision matches the first page's. The top is still computed from the real height, 600 - 68 = 532, so the short list sits directly against the composition window with no gap. Today that page would stand at 622, so this is a deliberate change for a page that would have fitted below.

The alternative was to have `LayOut` return the fullest height as well, since it already knows the row height. It is a declared member that returns one `SIZE`, and changing that would reach into the class declaration. The rows it leaves in `rows_` carry their rectangles, so the row height can be read from the first one. An empty page has no row to read, and in that case the function returns the height it was given. The rule that a `pageSize` of 0 counts as 1 is now needed in two places, so I move it into `PageRows` and have `LayOut` use it. The rows it selects stay the same.

There are also screens where the fullest page fits on neither side, for example with a large font or a long page. `PlaceBeside` then tries again with the current page's own height, because a short page that can avoid the text should do so even if the list changes sides. If that fails too, it returns the point below, which is today's request, and the base pulls the list back as before. Below is tested first each time, so it wins whenever both sides have room.

The bounds are inclusive. A list whose bottom equals the work area's bottom still fits below, since rectangles exclude their bottom edge, and a top equal to the work area's top fits above. The candidate form branch returns before any of this runs, and the typing place at the end of `Show` keeps its call. I leave both alone because they supply only a point, with no rectangle to keep clear. The comment at the top of the file says the list stands below the composition window, so it has to describe both sides now. The class description in the header says the same and deserves a matching update separately.

A test should set a fixed screen size, show a composition window low on the screen, and check that the list's bottom equals the composition window's top. It should then show the short last page of the same list and expect it above as well. Another case should place the composition window high up and expect the list's top at its bottom, as today. The exact fit at the lower edge deserves its own check, as does a screen too short for either side, where the list must still end up on the screen.

Row heights depend on the installed font, so those tests should take them from `Rows()` and not assume 22. The rows' text, rectangles and selected flags do not change, and neither does the size that `LayOut` returns. Existing checks on them should therefore hold. Only a check that expects a list pulled back over a visible composition window, or a short last page below one near the bottom, would need a new expectation.

@@ -3,13 +3,17 @@
  * typing, and paints it. Show first makes sure the popup exists for the user's window. LayOut then
  * fills rows_ with each entry's text, rectangle and selected flag, and returns the popup's size.
  * Paint draws from rows_ alone, so a layout must come before the paint it feeds. The list stands
- * where the context's candidate form asks; else below the composition window while that shows;
- * else at the composition form's point or the client corner.
+ * where the context's candidate form asks; else beside the composition window while that shows,
+ * below it, or above it where only that side has room; else at the composition form's point or the
+ * client corner. The fullest page decides the side where it can, so that paging through the list
+ * does not make it jump over the composition.
  */
 #include "platform/candidate_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "platform/imm.h"
 #include "platform/input.h"
@@ -26,6 +30,11 @@
 // Around each entry, and the frame round the whole list.
 constexpr int32_t kPadding = 3;
 constexpr int32_t kFrame = 1;
+
+// The most entries one page of the list holds; a pageSize of 0 counts as 1.
+size_t PageRows(const CandidateList& list) {
+  return std::max<DWORD>(list.pageSize, 1);
+}
 
 // Where the context's window asked the list to stand, in its client
 // coordinates: its candidate form.
@@ -46,6 +55,38 @@
   return POINT{};
 }
 
+// The height of the list on its fullest page. `rows` is the page laid out and `height` what it
+// needs, the frame included; each row it lacks adds one row's height.
+int32_t FullestHeight(const CandidateList& list, const std::vector<CandidateWindow::Row>& rows,
+                      int32_t height) {
+  // An empty page has no row to measure by, so its own height answers.
+  if (rows.empty()) return height;
+  const size_t fullest = std::min(PageRows(list), list.entries.size());
+  // For example, 12 entries in pages of 9 leave 3 rows on the last page. With rows of 22 that page
+  // is 68 high and lacks 6 rows, so the fullest is 68 + 6 * 22 = 200.
+  const size_t lacking = fullest - rows.size();
+  return height + static_cast<int32_t>(lacking) * rows.front().rect.Height();
+}
+
+// Where a page `height` high stands beside the composition window, both in
+// screen coordinates: below it, or above it where the work area has room
+// only there.
+POINT PlaceBeside(const RECT& composition, int32_t height, int32_t fullestHeight) {
+  RECT area;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  const POINT below{composition.left, composition.bottom};
+  // The page's own height counts here, so a short page still touches the composition window.
+  const POINT above{composition.left, composition.top - height};
+  // The fullest page decides first, which keeps the list on one side while the user pages. Where
+  // neither side holds that page, the page at hand decides for itself.
+  for (const int32_t needed : {fullestHeight, height}) {
+    if (composition.bottom + needed <= area.bottom) return below;
+    if (composition.top - needed >= area.top) return above;
+  }
+  // No room on either side: the popup is pulled back onto the screen from below.
+  return below;
+}
+
 }  // namespace
 
 SIZE CandidateWindow::LayOut(const CandidateList& list) {
@@ -58,10 +99,10 @@
   GetTextMetricsA(dc.get(), &metrics);
   const int32_t rowHeight = metrics.tmHeight + 2 * kPadding;
   const size_t count = list.entries.size();
-  // A pageStart past the end gives an empty page, and a pageSize of 0 counts as 1. For example, 10
-  // entries with pageStart 8 and pageSize 5 give rows 8 and 9.
+  // A pageStart past the end gives an empty page. For example, 10 entries with pageStart 8 and
+  // pageSize 5 give rows 8 and 9.
   const size_t first = std::min<size_t>(list.pageStart, count);
-  const size_t last = std::min<size_t>(first + std::max<DWORD>(list.pageSize, 1), count);
+  const size_t last = std::min(first + PageRows(list), count);
   int32_t width = 0;
   for (size_t i = first; i < last; ++i) {
     // Rows stack from inside the frame. With tmHeight 16 the row height is 22, so the page's third
@@ -93,11 +134,12 @@
   // place.
   const HWND composition = composition_ != nullptr ? composition_->Window() : kNoWindow;
   if (IsWindow(composition) && IsWindowVisible(composition)) {
-    RECT below;
-    GetWindowRect(composition, &below);
-    // The window rectangle is already in screen coordinates, so this uses ShowOnScreen rather than
-    // ShowAt.
-    ShowOnScreen(POINT{below.left, below.bottom}, size);
+    RECT rect;
+    GetWindowRect(composition, &rect);
+    // The window rectangle is already in screen coordinates, and so is the place beside it, so this
+    // uses ShowOnScreen rather than ShowAt.
+    const int32_t fullestHeight = FullestHeight(list, rows_, size.cy);
+    ShowOnScreen(PlaceBeside(rect, size.cy, fullestHeight), size);
     return;
   }
   ShowAt(user, TypingPlace(context), size);
